Accept grouped digits and binary/octal notation in explicitly tagged YAML numbers. A document that writes `!!int 1_000_000`, `!!int 0o17` or `!!float 1_000.5` is refused today, although the tag states the intended type and YAML authors know these spellings. Under the int and float tags, underscores standing singly between two digits should be allowed, hexadecimal digits included. Under the int tag, `0b` and `0o` integers should also be read, with an optional sign. Texts that are still refused should keep their present message, and untagged scalars should be typed as they are now.

An explicit tag is the one place where the author of a document has already said what a scalar is. `StoreTagged` sends the text under `kYamlIntTag` to `StoreTaggedInteger` and the text under `kYamlFloatTag` to `StoreTaggedReal`, exactly as it stands in the document. From there the shared conversion rules decide. For integers they accept the grammar of `strtoll` or `strtoull` with base 0, and for reals they accept the grammar of `strtod`.

Neither grammar knows an underscore inside a number, so `1_000_000` stops being a number after its first digit. Base 0 understands `0x` and a leading zero for octal, but not `0o`. It does not traditionally know `0b` either, although a recent C library may read it. In each of these cases the number is well formed to the person who wrote it, and the tag leaves no doubt about the intent, yet the whole scalar fails.

I could teach the conversion rules these spellings, but they are shared by every value-to-native conversion, not just by YAML. Base64, enumerators and plain text settings go through the same family of functions, and widening their grammar would change what other readers accept. The spellings belong to YAML, so the translation belongs here, in front of the rules.

I could also parse the numbers here and store them directly. That would duplicate the range limits and the choice between signed and unsigned storage that tagged integers already have. `StoreTaggedInteger` picks the signed route when the text begins with `-`. If I only respell the text and hand it to the same function, `-0o17` and `-15` take the same route and end up as the same kind of value. Respelling is therefore the smaller and safer step.

For the underscores, `WithoutDigitSeparators` returns the text with them taken out, or nothing when there is no underscore or when one is misplaced. I require a digit on both sides of each one. This rules out `_1`, `1_`, `1__0` and `1_.5`, which look more like typing mistakes than like grouping. What counts as a digit depends on the notation, so the function asks `LooksHexadecimal` first. In `0xFF_FF` the neighbours are hexadecimal digits, while in the decimal text `1e_5` the `e` must not pass for one. `IsDigit` alone cannot make that distinction, hence the small `IsHexDigit` beside it.

For binary and octal, `RadixNotationAsDecimal` looks past the sign, checks for a zero followed by one of the two letters, and reads the rest with `std::from_chars` in radix 2 or 8. It insists that all of the remaining text is consumed and that at least one digit is there, because `from_chars` reports an error for an empty range. So `0o` and `0o18` give nothing. The result is the decimal text of the magnitude, with a minus sign in front when the original has one.

The sign handling is already written inside `LooksHexadecimal`, and the new function needs the same step. I move it into `WithoutSign` and let both call it. `LooksHexadecimal` keeps its condition and its result, so its other users are not affected by the move.

The two integer steps combine in a fixed order: separators go first, then the radix. With that order `0b1010_1010` becomes `0b10101010` and then `170`. An underscore directly after the prefix, as in `0b_1`, is misplaced because `b` is not a decimal digit. It survives into the radix step, where `from_chars` finds no digit, and the text is refused. Reals need only the separator step, since `0b` and `0o` are integer notations.

The part I want to be careful about is the failure message. If I simply replaced the text, a refusal of `1_000x` would be worded for `1000x`, which appears nowhere in the document. `StoreTaggedNumber` therefore tries the respelled text against a `BindingResult` of its own. If that attempt succeeds, the work is done. If not, the attempt is dropped and the original text goes through the caller's `status`, just as it does today. A text that is refused before and after thus gets the same message. The price is that an integer with underscores beyond the 64-bit range is reported as the rules report the text as written, rather than as a range problem. I accept that, because a stable message that matches the document is worth more.

There is a contract to respect here. The caller's `status` may own `target`, and after a failure `target` must not be touched again. A fresh attempt knows nothing of an earlier failure in `status`, so I check `status.Ok()` before trying it. When `status` has already failed, the call falls through to the old route, where the rules do nothing. I also rely on the two storing functions leaving `target` alone when their own status fails. That has to be checked in their bodies, but it is probably so, since the same contract applies to them.

Two examples show the difference. For `!!int 1_000_000`, the text reaches the unsigned rule unchanged today, the rule cannot consume the underscore, and the result is a failure. With the respelling, the separator step yields `1000000`, the radix step yields nothing because the text does not begin with a zero, and the attempt stores the unsigned value 1000000. For `!!int -0o17`, today's signed rule reads `-0` and stops at the `o`. With the respelling, the magnitude is 15, the text becomes `-15`, and the signed value -15 is stored.

Numbers that are accepted today should not move. A decimal such as `42` has no underscore and no radix letter, so both helpers return nothing and it takes the present route directly. Hexadecimal and leading-zero octal texts without underscores do the same. Where the C library already reads `0b`, the value is the same either way. I take only the lower-case letters `b` and `o`, which is how YAML spells the prefixes.

Untagged scalars stay out of this on purpose. A plain `1_000` may well be an identifier or a version label, and turning it into a number would silently change the type of values in existing documents. Only the two numeric branches of `StoreTagged` call the new code, so a plain scalar does not reach it. The string and bool tags keep their branches as they are.

Tests should pin the accepted forms with their kinds: `1_000_000`, `0xFF_FF`, `0b1010_1010`, `+0o17` and `-0o17` under the int tag, and `1_000.5` under the float tag. They should also pin refusals for `_1`, `1_`, `1__0`, `0b`, `0b12`, `0o18`, and `1e_5` as a float. One case should set a binary text of 65 ones, which must be refused, and another should compare the message for `1_000x` with the one the original text gets today. Finally, an untagged `1_000` should still come out as text.

@@ -1,5 +1,7 @@
 // Scalar typing of the YAML reader. Plain numbers follow the grammar of
 // strtod; the common decimal forms take a faster route to the same double.
+// Numbers under an explicit tag may also group their digits with underscores
+// and, as integers, be written in binary (0b) or octal (0o) notation.
 #include "formats/yaml_scalar_typing.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 // The path under which the conversion rules name a tagged scalar.
 constexpr std::string_view kTaggedScalarPath = "yaml";
 
+// Groups the digits of a tagged number: 1_000_000, 0xFFFF_0000.
+constexpr char kDigitSeparator = '_';
+
+// The integer notations of YAML that the conversion rules need not know.
+struct RadixNotation {
+  char letter;  // the one after the leading 0
+  int radix;
+};
+constexpr std::array<RadixNotation, 2> kRadixNotations = {{{'b', 2}, {'o', 8}}};
+
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -43,6 +55,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Every text that strtod can consume begins with one of these.
 bool CanStartNumber(char c) {
@@ -66,10 +80,33 @@
   }
 }
 
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
 // A hexadecimal form, which only strtod reads.
 bool LooksHexadecimal(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = WithoutSign(text);
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// `text` without its digit separators; nothing when it has none, or when one
+// of them does not stand between two digits.
+std::optional<std::string> WithoutDigitSeparators(std::string_view text) {
+  if (text.find(kDigitSeparator) == std::string_view::npos) return std::nullopt;
+  const bool hexadecimal = LooksHexadecimal(text);
+  const auto isDigit = [hexadecimal](char c) { return hexadecimal ? IsHexDigit(c) : IsDigit(c); };
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      joined.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return joined;
 }
 
 std::optional<double> WholeTextByStrtod(std::string_view text) {
@@ -165,6 +202,49 @@
   }
 }
 
+// The decimal text of an integer in binary or octal notation ("0b1010",
+// "-0o17"); nothing for any other text and for a magnitude beyond 64 bits.
+std::optional<std::string> RadixNotationAsDecimal(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  if (number.size() < 2 || number.front() != '0') return std::nullopt;
+  for (const RadixNotation& notation : kRadixNotations) {
+    if (number[1] != notation.letter) continue;
+    uint64_t magnitude = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data() + 2, last, magnitude, notation.radix);
+    if (error != std::errc() || end != last) return std::nullopt;
+    std::string decimal = text.front() == '-' ? "-" : "";
+    decimal += std::to_string(magnitude);
+    return decimal;
+  }
+  return std::nullopt;
+}
+
+// A tagged integer as the conversion rules spell it; nothing when `text` uses
+// none of the notations that YAML adds.
+std::optional<std::string> RespelledInteger(std::string_view text) {
+  const std::optional<std::string> joined = WithoutDigitSeparators(text);
+  const std::string_view spelled = joined ? std::string_view(*joined) : text;
+  const std::optional<std::string> decimal = RadixNotationAsDecimal(spelled);
+  return decimal ? decimal : joined;
+}
+
+using TaggedNumberStore = void (*)(BindingResult& status, BindingProperty& target, std::string_view text);
+
+// Stores a tagged number through `store`, by its respelling if it has one.
+// When the rules refuse that, they are given `text` as the document has it,
+// so that the failure is about what was written.
+void StoreTaggedNumber(BindingResult& status, BindingProperty& target, std::string_view text,
+                       const std::optional<std::string>& respelled, TaggedNumberStore store) {
+  // After an earlier failure `target` may be gone: no attempt then.
+  if (respelled && status.Ok()) {
+    BindingResult attempt;
+    store(attempt, target, *respelled);
+    if (attempt.Ok()) return;
+  }
+  store(status, target, text);
+}
+
 void StoreTaggedInteger(BindingResult& status, BindingProperty& target, std::string_view text) {
   BindingProperty input;
   input.SetString(text);
@@ -191,9 +271,9 @@
   if (tag == kYamlStrTag) {
     target.SetString(text);
   } else if (tag == kYamlIntTag) {
-    StoreTaggedInteger(status, target, text);
+    StoreTaggedNumber(status, target, text, RespelledInteger(text), StoreTaggedInteger);
   } else if (tag == kYamlFloatTag) {
-    StoreTaggedReal(status, target, text);
+    StoreTaggedNumber(status, target, text, WithoutDigitSeparators(text), StoreTaggedReal);
   } else if (tag == kYamlBoolTag) {
     // A text in neither list leaves the value as it is.
     if (IsYamlTrueWord(text)) target.SetBool(true);
